The platform set-up tests check the spread of gates thoroughly for the innermost ring only. For the second and third rings they confirm just the height of one gate each, so a wrong radius, spread or tilt there would go unnoticed. No test fills several rings with more than one gate each at the same time, either. Please hold the outer two rings to the same spread, distance and tilt checks as the first. Also check that rings of different sizes on one platform each space their gates by their own count. Levels use three rings, and a layout fault in any of them should fail a test.

The ring test covers three gate counts under five seeds, but each gate it makes comes from `Gate(0)`, and the only offset it sets is `firstLayerOffset`. Layers 1 and 2 therefore never go through the checks of yaw against the slot, horizontal distance or forward tilt. A fault that affects only the second or third ring passes this test.

The test for gates of no ring does place one gate on each of the three rings, but it reads back only the rounded height. The offsets there are {0, 1, 5}, {0, 2, 9} and {0, 3, 13}, so each ring also has a horizontal length of its own that nobody looks at. The test's name says that each ring uses its own offset, yet only one component of that offset is verified.

Here is a concrete case. Suppose the layer 2 gate took its height from the third offset but its horizontal part from the second, and so stood 3 up and 9 out. Under the present lines it contributes 3 to the multiset, the result is {1, 2, 3}, and the test passes. If the multiset holds height and distance together, the same gate contributes (3, 9) where (3, 13) is expected, and the test fails.

The simplest way to bring the outer rings under the full checks is to give `Case` a `layer` and use it both for the offset that is set and for the gates that are made. The alternative is a copy of the test for each ring, but that would repeat the yaw and tilt arithmetic twice more, and the copies could drift apart. The offset {0, 2.5f, 8} can stay the same for all layers, because the expected height and distance follow from the offset and not from the layer.

I keep the three existing cases on layer 0, so nothing that is checked today is lost. For layer 1 I add four and three gates, and for layer 2 I add two and five. The limit is 90 / n degrees, which gives 45 for two gates and 18 for five, so the outer rings also bring in two counts that are new to the test. The trace message has to name the layer as well, because otherwise a failure with four gates could belong to either of two cases.

The three offsets are separate members of `PlatformController`, so a test that takes the layer as a number needs a way from that number to the member. A small helper, `RingOffset`, returns a reference to the right one. It has no bounds check, and I state the valid layers in its comment; the callers pass only 0, 1 and 2.

Even with those cases, each platform in the ring test has only one filled ring. That leaves open whether a ring's slot width comes from its own gates or from all gates of the phase. `PlatformController` declares one `LayOutRing`, which takes a list of gates and an offset, so the count is probably taken per ring. Nothing pins that down when rings with several gates share a platform, so I add a test with 2, 4 and 3 gates on the three rings, interleaved in the phase.

Take the second gate of the first ring in that test. With two gates its slot is at 180 degrees and it may stray by 45. If the slot width came from all nine gates, it would be 40 degrees, and the gate would aim for 40 instead of 180, about 140 degrees off before any stray. In the ring test as it stands, the ring's count and the phase's count are the same number, so both rules give the same positions and the mistake cannot show.

In the combined test I have to know which ring a gate belongs to. I do not want to assume in which order the rings are made, so I give them heights 1, 2 and 3 and sort the gates by rounded height. Within a ring I do rely on creation order to match gate k with slot k, just as the ring test already does. A height outside the three rings stops the test before it can index past the array. The size of each group is asserted before the yaws are compared, so a missing gate is reported as such.

The stray is random, so the combined test also runs under several fixed seeds, and the 1e-3 tolerance on the yaw matches the one used for a single ring. Rounding the heights and distances in the multiset is coarse, but the radii are 4 apart and the ring test already checks distance to 1e-3. The pairs call for the `<utility>` header. These are changes to the tests alone, and the expectations follow from the rule that the first ring is already held to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "combat/defender.h"
@@ -49,6 +50,13 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The offset that the platform uses for the gates of `layer`, which must be 0, 1 or 2.
+Vec3& RingOffset(PlatformController& platform, int layer) {
+  Vec3* const offsets[] = {&platform.firstLayerOffset, &platform.secondLayerOffset,
+                           &platform.thirdLayerOffset};
+  return *offsets[layer];
+}
+
 using PlatformSetUpTest = LevelTest;
 
 // The limit is 90 / n degrees, a quarter of the slot width. With four gates the slots are 90
@@ -56,21 +64,24 @@
 // them.
 TEST_F(PlatformSetUpTest, RingSpreadsItsGatesByYawAtTheOffsetsDistanceAndTipsThemUp) {
   struct Case {
+    int layer;
     int gates;
     float maxOffsetFromSlot;  // degrees either side of k * 360 / n
   };
   // Turning this offset about the up axis changes neither its height of 2.5 nor its horizontal
   // length of 8, so both can be checked for each gate whatever yaw was drawn.
   const Vec3 offset{0, 2.5f, 8};
-  for (const Case c : {Case{1, 90}, Case{4, 22.5f}, Case{3, 30}}) {
+  for (const Case c : {Case{0, 1, 90}, Case{0, 4, 22.5f}, Case{0, 3, 30}, Case{1, 4, 22.5f},
+                       Case{1, 3, 30}, Case{2, 2, 45}, Case{2, 5, 18}}) {
     // The stray from the slot is random, so one seed could stay inside the limit by luck.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-      SCOPED_TRACE(testing::Message() << c.gates << " gates, seed " << seed);
+      SCOPED_TRACE(testing::Message()
+                   << "layer " << c.layer << ", " << c.gates << " gates, seed " << seed);
       world.Random().Seed(seed);
       PlatformController& platform = NewPlatform(kAt);
-      platform.firstLayerOffset = offset;
+      RingOffset(platform, c.layer) = offset;
       LevelPhase phase;
-      for (int i = 0; i < c.gates; ++i) phase.gates.push_back(Gate(0));
+      for (int i = 0; i < c.gates; ++i) phase.gates.push_back(Gate(c.layer));
       platform.InitAsRegularPhase(phase, {1, 1, 1}, PlatformController::Theme::Forest);
 
       const std::vector<SceneObject*> gates = Children(platform.gateParent);
@@ -111,12 +122,48 @@
   phase.gates = {Gate(3), Gate(2), Gate(-1), Gate(0), Gate(7), Gate(1)};
   platform.InitAsRegularPhase(phase, {1, 1, 1}, PlatformController::Theme::Forest);
 
-  // Each ring has its own height, so the height tells which offset a gate used. A multiset keeps
-  // duplicates, so a gate placed twice would show.
-  std::multiset<float> heights;
-  for (SceneObject* gate : Children(platform.gateParent))
-    heights.insert(std::round(gate->Position().y - kAt.y));
-  EXPECT_EQ(heights, (std::multiset<float>{1, 2, 3}));
+  // Each ring has its own height and its own radius, so the pair tells which offset a gate used
+  // for either part. A multiset keeps duplicates, so a gate placed twice would show.
+  std::multiset<std::pair<float, float>> places;  // height, horizontal distance
+  for (SceneObject* gate : Children(platform.gateParent)) {
+    const Vec3 o = gate->Position() - kAt;
+    places.insert({std::round(o.y), std::round(std::hypot(o.x, o.z))});
+  }
+  EXPECT_EQ(places, (std::multiset<std::pair<float, float>>{{1, 5}, {2, 9}, {3, 13}}));
+}
+
+// The slot width comes from the gates of the ring itself, not from all gates of the phase.
+TEST_F(PlatformSetUpTest, RingsFilledTogetherEachSpreadByTheirOwnCount) {
+  const int counts[] = {2, 4, 3};
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    world.Random().Seed(seed);
+    PlatformController& platform = NewPlatform(kAt);
+    for (int layer = 0; layer < 3; ++layer)
+      RingOffset(platform, layer) = Vec3(0, 1.0f + layer, 5.0f + 4 * layer);
+    LevelPhase phase;
+    // Interleaved: layers 0 1 2, 0 1 2, 1 2, 1.
+    for (int i = 0; i < 4; ++i)
+      for (int layer = 0; layer < 3; ++layer)
+        if (i < counts[layer]) phase.gates.push_back(Gate(layer));
+    platform.InitAsRegularPhase(phase, {1, 1, 1}, PlatformController::Theme::Forest);
+
+    // The height sorts the gates back into rings, whichever ring was made first.
+    std::vector<float> yaws[3];
+    for (SceneObject* gate : Children(platform.gateParent)) {
+      const Vec3 o = gate->Position() - kAt;
+      const int layer = static_cast<int>(std::round(o.y)) - 1;
+      ASSERT_TRUE(layer >= 0 && layer < 3) << "height " << o.y;
+      yaws[layer].push_back(Degrees(std::atan2(o.x, o.z)));
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+      const int n = counts[layer];
+      ASSERT_EQ(static_cast<int>(yaws[layer].size()), n) << "layer " << layer;
+      for (int k = 0; k < n; ++k)
+        EXPECT_LE(std::abs(AngleBetween(yaws[layer][k], 360.0f / n * k)), 90.0f / n + 1e-3f)
+            << "layer " << layer << ", gate " << k << " at yaw " << yaws[layer][k];
+    }
+  }
 }
 
 // An offset with no horizontal part has no outward direction to face, and normalising a zero
